The solver keeps results from one press to the next, and this memory should affect only speed. The tests hardly check that. Later presses normally continue on the board the solver has just seen, and nothing is compared once the literal machine hits its cap.

Compare the twin-run presses with a solver that has no memory as well. Also cover boards pressed in turn, presses after the solver forgets or after a cancelled press, and hard boards checked without the literal machine. No existing check may be weakened, because a stale memory would silently show users a wrong solution.

The header of the ordered search makes a strong promise: a memory that no longer fits costs time, never a result. The solver keeps level states, a flag that the kept path is the only completion, and the board a first press by reasoning showed. All of that decides which work the next press skips. If any of it were trusted on the wrong board, a press would end too early or skip a solution, and the user would simply see a wrong answer.

What the tests do today is run pressTwin, which presses the fast solver and the literal machine side by side and reports a difference. In compareSeries the loop presses one board repeatedly, so every press after the first continues from a board the solver has just left. The memory it holds then fits by construction. The edit tests disturb the board between presses, which is better, but there the solver's last press is still on the same board.

The second weakness is the cap. When pressTwin returns false, compareSeries breaks, and the loop with the cap of 300'000 breaks in the same way. These are the presses where the literal machine needs too many digit tests, so they are the ones where skipping work matters most. Nothing is checked about them, neither the digits nor the order in which solutions appear.

I want a second reference that does not depend on the cap, and the solver class already offers one. A newly constructed TSolver has no level states, no kept path and no remembered board, so it has to work everything out from the digits. The press documentation says the result depends on the board and the state alone. Asking such a solver for the same press from the same starting position is therefore a fair comparison.

Calling forgetSearch before every press would be the cheaper alternative, but it is weaker. TSolver::forget passes the request to the searcher only, while the board shown by reasoning is a separate member of the solver. A new object clears that as well. It also leaves the shared test solver's memory in place, which matters because the subject of the check must go on remembering while the reference does not.

So freshDifference takes a copy of the board before the press, the state the press started from and the state it reached. It presses the copy with a new solver and returns an empty string when the state and all 81 fields agree with the global board. Returning a string follows the convention of pressTwin, so the existing assertions can print the cause without any change to their form. Its text separates a wrong state from a wrong board.

pressTrio wraps pressTwin with that comparison. It saves the board and twin.fastState first, because the press overwrites both. If the literal machine gives up, it returns false as before, so the counts of compared presses keep their meaning. If the literal machine already disagrees, its message is kept, since the literal machine is the stronger reference. Only when the two agree is the fresh solver asked.

compareSeries, the edits between presses and the edit after the only solution can then all call pressTrio. Their caps, loops and minimum counts stay as they are. The budget tests gain something extra if they go through compareSeries, which they probably do. The shared solver then runs with forced budgets while the fresh one keeps the defaults, and the two must still agree.

For a memory that belongs to the wrong board, I press two puzzles with several solutions in turn. Take one with 2 solutions and one with 3. Under the present loop the solver sees A1, A2, A3 and only then B1 to B4, counting the final press that reports ssNoSolution. Pressed in turn it sees A1, B1, A2, B2, A3, B3, B4. At A2 the state is ssSolutionShown, but the solver's last board was B's.

That test needs a board for each side, because the fast press works on the global board. Each turn puts the side's board in place, presses, and stores the result. Each side must end with exactly its number of solutions plus one compared presses, so 3 and 4 in the example. The number after the puzzle in each line of the file gives the expectation, and the cap of 10'000'000 should be enough, as it probably already is for the same puzzles run one at a time.

Cancelling needs its own case. The contract in cancel.h says that an interrupted search leaves an answer, a board and a memory that are of no use, and that a completion search cut short may even pass for the only one. The caller must discard the result, call forget and clear the flag. I follow that protocol with the flag set before the press, which makes the test deterministic without a second thread. The real press that follows must then match the literal machine.

The same test also forgets without cancelling, and sometimes does neither, chosen by a seeded generator. For a puzzle with 2 solutions, the series must still be two presses ending in ssSolutionShown and one ending in ssNoSolution, whatever happened in between. The loop runs until the literal machine reports the end, so the final press is covered too, which is where a wrong claim of uniqueness would show.

For boards beyond the cap I drop the literal machine altogether and use hard puzzles with about a tenth of their givens removed, so that many have several solutions. Agreement with a fresh solver would not catch an error that both share, so I add two independent checks. Every solution must satisfy keepsTheRules, and its digits must sort strictly after those of the solution before it. The second follows from the search order: fields ascend, digits ascend, and the fixed digits are identical in both strings.

The cost is one more fast press for each compared press plus some repeated literal runs, which I expect to be acceptable but which still has to be measured. A TSolver on the stack is some tens of kilobytes at most, so building one per press is fine. The three new tests share a suite name of their own, so a failure there points at the memory, while a failure message from a fresh solver inside the older tests says so in its text.

@@ -1,4 +1,6 @@
 // The fast search against the literal step machine: same state, same board, press by press.
+// What the fast search remembers of earlier presses must not show in its results either: a
+// solver without that memory, given the same press, comes to the same.
 #include "engine_fixture.h"
 #include "solve/solve_state.h"
 #include "puzzle_sets.h"
@@ -14,6 +16,34 @@
 
 namespace {
 
+// Makes the press from the board `fields` and the state `from` with a new solver, which has no
+// memory and the default budgets, and compares it with the press that reached the state
+// `reached` and the global board: empty when they agree.
+std::string freshDifference(TBoard fields, TSolveState from, TSolveState reached)
+{
+    TSolver fresh;
+    const TSolveState state = fresh.press(fields, from);
+    if (state != reached)
+        return "a fresh solver ends in state " + std::to_string(unsigned(state)) + ", not " +
+               std::to_string(unsigned(reached));
+    if (fields != board)
+        return "a fresh solver leaves " + boardDigits(fields) + ", not " + boardDigits();
+    return "";
+}
+
+// pressTwin with a third party: when the fast search agrees with the literal machine, it is
+// also compared with a fresh solver. False when the literal machine hit the cap.
+bool pressTrio(SolverTwin &twin, std::uint64_t testCap, std::string &difference)
+{
+    const TBoard before = board;
+    const TSolveState from = twin.fastState;
+    if (!pressTwin(twin, testCap, difference))
+        return false;
+    if (difference.empty())
+        difference = freshDifference(before, from, twin.fastState);
+    return true;
+}
+
 // Presses until "no solution" (at most maxPresses), comparing every press the literal
 // machine finishes within the cap. Returns the presses compared.
 unsigned compareSeries(const std::string &label, TSolveState state, unsigned maxPresses,
@@ -23,7 +53,7 @@
     unsigned compared = 0;
     for (unsigned press = 1; press <= maxPresses; ++press) {
         std::string difference;
-        if (!pressTwin(twin, testCap, difference))
+        if (!pressTrio(twin, testCap, difference))
             break;
         ++compared;
         EXPECT_EQ(difference, "") << label << ", press " << press;
@@ -169,7 +199,7 @@
         SolverTwin twin = startTwin(ssStart);
         for (unsigned press = 1; press <= 6; ++press) {
             std::string difference;
-            if (!pressTwin(twin, 300'000, difference))
+            if (!pressTrio(twin, 300'000, difference))
                 break;
             ++compared;
             ASSERT_EQ(difference, "") << puzzle << ", round " << round << ", press " << press;
@@ -206,7 +236,7 @@
         loadPuzzle(puzzle, orOriginal);
         SolverTwin twin = startTwin(ssStart);
         std::string difference;
-        if (!pressTwin(twin, 2'000'000, difference))
+        if (!pressTrio(twin, 2'000'000, difference))
             continue;
         ASSERT_EQ(difference, "") << puzzle;
         unsigned field;
@@ -215,7 +245,7 @@
         while (fieldOf(field).origin != orFree);
         const std::uint8_t digit = std::uint8_t(random() % 10);
         editTwin(twin, field, TField{orFree, digit, fieldOf(field).options});
-        for (unsigned press = 2; press <= 3 && pressTwin(twin, 2'000'000, difference); ++press) {
+        for (unsigned press = 2; press <= 3 && pressTrio(twin, 2'000'000, difference); ++press) {
             ++compared;
             ASSERT_EQ(difference, "") << puzzle << ", field " << field << ", press " << press;
         }
@@ -352,4 +382,98 @@
     EXPECT_EQ(plainSearch(board, ssStart, 10'000'000, TCancelFlag{}), ssSolutionShown);
 }
 
+// Two puzzles with several solutions pressed in turn by one solver, each on its own board:
+// while both go on, what the solver remembers is always of the other board.
+TEST(SolverMemory, TwoBoardsInTurn)
+{
+    const std::vector<std::string> lines = readPuzzleLines("multi_solution_tdoku_tests.txt");
+    ASSERT_GE(lines.size(), 2u);
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        std::array<TBoard, 2> boards;
+        std::array<SolverTwin, 2> twins;
+        std::array<unsigned, 2> compared{};
+        for (unsigned side = 0; side < 2; ++side) {
+            loadPuzzle(lines[i + side].substr(0, 81), orOriginal);
+            boards[side] = board;
+            twins[side] = startTwin(ssStart);
+        }
+        while (twins[0].literalState != ssNoSolution || twins[1].literalState != ssNoSolution)
+            for (unsigned side = 0; side < 2; ++side) {
+                if (twins[side].literalState == ssNoSolution)
+                    continue;
+                board = boards[side];
+                std::string difference;
+                ASSERT_TRUE(pressTwin(twins[side], 10'000'000, difference)) << lines[i + side];
+                ++compared[side];
+                ASSERT_EQ(difference, "") << lines[i + side] << ", press " << compared[side];
+                boards[side] = board;
+            }
+        for (unsigned side = 0; side < 2; ++side)
+            EXPECT_EQ(compared[side], unsigned(std::stoul(lines[i + side].substr(82))) + 1);
+    }
+}
+
+// A press that is asked to end at once, and what its caller does then (cancel.h): the board
+// is put back, the solver forgets and the flag is cleared.
+void cancelledPress(TSolveState state)
+{
+    const TBoard before = board;
+    testSolver().cancel.request();
+    backtrackSolve(state);
+    board = before;
+    forgetSearch();
+    testSolver().cancel.clear();
+}
+
+// Before some presses the solver forgets, before others a press is cancelled: every solution
+// still comes in order, and "no solution" after the last.
+TEST(SolverMemory, ForgottenOrCancelledBetweenPresses)
+{
+    std::mt19937 random(71);
+    for (const std::string &line : readPuzzleLines("multi_solution_tdoku_tests.txt")) {
+        loadPuzzle(line.substr(0, 81), orOriginal);
+        SolverTwin twin = startTwin(ssStart);
+        unsigned compared = 0;
+        while (twin.literalState != ssNoSolution) {
+            const unsigned way = random() % 3;
+            if (way == 1)
+                forgetSearch();
+            else if (way == 2)
+                cancelledPress(twin.fastState);
+            std::string difference;
+            ASSERT_TRUE(pressTwin(twin, 10'000'000, difference)) << line;
+            ++compared;
+            ASSERT_EQ(difference, "") << line << ", press " << compared << ", way " << way;
+        }
+        EXPECT_EQ(compared, unsigned(std::stoul(line.substr(82))) + 1) << line;
+    }
+}
+
+// Hard boards, without the literal machine and so without its cap: the solver agrees with a
+// fresh one, and its solutions keep the rules and come in ascending order.
+TEST(SolverMemory, HardBoardsWithoutTheLiteralMachine)
+{
+    std::mt19937 random(83);
+    unsigned shown = 0;
+    for (const std::string &line : readPuzzles("tdoku_magictour_top1465_sample300.txt")) {
+        const std::string puzzle = thinned(line, random, 10);
+        loadPuzzle(puzzle, orOriginal);
+        TSolveState state = ssStart;
+        std::string last;
+        for (unsigned press = 1; press <= 6; ++press) {
+            const TBoard before = board;
+            const TSolveState from = state;
+            state = backtrackSolve(from);
+            ASSERT_EQ(freshDifference(before, from, state), "") << puzzle << ", press " << press;
+            if (state != ssSolutionShown)
+                break;
+            ASSERT_TRUE(keepsTheRules()) << puzzle << ", press " << press;
+            ASSERT_LT(last, boardDigits()) << puzzle << ", press " << press;
+            last = boardDigits();
+            ++shown;
+        }
+    }
+    EXPECT_GE(shown, 300u);
+}
+
 } // namespace
